When the PMI exporter returns its views or captures in an array class of the host's own, pre-processing reports SUCCESS but the merged exporter never receives them. Users of such hosts get the annotation branches without the saved views that go with them. The merged exporter should offer those views and captures too, in the source's order. If memory runs out while taking them over, pre-processing should fail and keep the earlier state.

In DoPreProcess I see that the arrays from GetCaptures and GetViews go through a dynamic_cast to the default array classes, because SetCaptures and SetViews accept only those. When the cast fails, defaultCaptures or defaultViews is null, the later if skips the setter, and the function still returns SUCCESS. The comment says this is deliberate, and it is right that a foreign array must not be treated as a default one. However, the views inside it are ordinary VELMVisualizationView objects that a default array can hold, so dropping them loses data without any sign to the caller.

I keep the cast and add a second route for a non-null array that fails it: build a default array and add each of the source's items to it. The public array interfaces offer a count and an indexed getter, and the default arrays offer AddCapture and AddView, which raise a reference on each item. The items therefore stay shared, and only the list around them is new. That also suits the lifetime rule of this exporter, whose sources may be gone once pre-processing has returned. Wrapping the host's array in an adapter class would keep a dependency on that array for no benefit. I also don't want to copy default arrays, since today they are shared as the same object and callers may rely on that. The two kinds differ only in method names, so one small template taking member pointers avoids writing the loop twice.

Take a host array holding views A and B on a first run. At present defaultViews is null, SetViews is not called, and GetViews on the merged exporter answers NOT_AVAILABLE with a null pointer. With the new lines it lends a default array with count 2, A at index 0 and B at index 1. If the source returns a VELMDefaultVisualizationViewArray instead, the cast succeeds and the same pointer is stored, as now.

An empty host array gives an empty default array. A null array still leaves the setter uncalled. An index for which the getter yields null is skipped, in the same spirit as the null children skipped when branches are transferred. The copy is a snapshot: a view the host adds to its own array later appears only after the next pre-processing. Failed allocations matter most, because the merge has to be stored whole. Both copies are therefore finished before the first setter runs, and handles declared outside the if block keep them alive until then. An invalid handle returns FAILURE, and the new root and any finished copy are released on the way out.

Tests should use a PMI exporter with its own array classes and check count, order and item identity for both views and captures, including after the source is destroyed. Another should confirm that default arrays are still shared by pointer. A failing allocation during the copy should give FAILURE and leave the earlier root, views and captures in place.

@@ -49,6 +49,26 @@
     exporter.VELMDefaultVisualizationExporter::GetSceneRoot(root);
     return root;
 }
+
+// A default array sharing the items of an array of a host's own class, in its order; an item
+// it does not give is skipped. An invalid handle when memory runs out.
+template <class Copy, class Source, class Item>
+VELMHandle<Copy> CopyOf(const Source& source, VELMResult (Source::*getCount)(int&) const,
+                        VELMResult (Source::*getItem)(int, Item*&) const,
+                        VELMResult (Copy::*addItem)(Item*)) {
+    Copy* target = new (std::nothrow) Copy;
+    VELMHandle<Copy> copy(target);
+    int count = 0;
+    (source.*getCount)(count);
+    for (int i = 0; target && i < count; ++i) {
+        Item* item = nullptr;
+        (source.*getItem)(i, item);
+        if (item && (target->*addItem)(item).IsFailure()) {
+            return VELMHandle<Copy>();
+        }
+    }
+    return copy;
+}
 } // namespace
 
 VELMPMIGeneratedBRepVizExporter::VELMPMIGeneratedBRepVizExporter(
@@ -81,20 +101,40 @@
     }
     VELMDefaultVisualizationCaptureArray* defaultCaptures = nullptr;
     VELMDefaultVisualizationViewArray* defaultViews = nullptr;
+    VELMDefaultVisualizationCaptureArrayHandle copiedCaptures; // keep the copies until stored
+    VELMDefaultVisualizationViewArrayHandle copiedViews;
     if (m_pmiExporter) {
         if (Node* pmiRoot = SceneRootOf(m_pmiExporter)) {
             if (TransferSceneNode(pmiRoot, root, Node::VELM_VIS_NODE_PMI).IsFailure()) {
                 return VELM_RESULT_FAILURE;
             }
         }
-        // Shared as they are; an array of a host's own class is no default array and is left
-        // out rather than taken for one.
+        // Default arrays are shared as they are; an array of a host's own class is no default
+        // array, so its items are shared through a new one.
         VELMVisualizationCaptureArray* captures = nullptr;
         m_pmiExporter->GetCaptures(captures);
         defaultCaptures = dynamic_cast<VELMDefaultVisualizationCaptureArray*>(captures);
+        if (captures && !defaultCaptures) {
+            copiedCaptures = CopyOf(*captures, &VELMVisualizationCaptureArray::GetCaptureCount,
+                                    &VELMVisualizationCaptureArray::GetCapture,
+                                    &VELMDefaultVisualizationCaptureArray::AddCapture);
+            if (!copiedCaptures.IsValid()) {
+                return VELM_RESULT_FAILURE;
+            }
+            defaultCaptures = copiedCaptures;
+        }
         VELMVisualizationViewArray* views = nullptr;
         m_pmiExporter->GetViews(views);
         defaultViews = dynamic_cast<VELMDefaultVisualizationViewArray*>(views);
+        if (views && !defaultViews) {
+            copiedViews = CopyOf(*views, &VELMVisualizationViewArray::GetViewCount,
+                                 &VELMVisualizationViewArray::GetView,
+                                 &VELMDefaultVisualizationViewArray::AddView);
+            if (!copiedViews.IsValid()) {
+                return VELM_RESULT_FAILURE;
+            }
+            defaultViews = copiedViews;
+        }
     }
 
     // Nothing below allocates: the merge is stored whole.
